run_continuous_ok keeps polling after the receive pump has ended on a port error. As long as the port still takes writes, the poll loop runs on and hands over no further line, and the caller cannot tell this from a board that has nothing to say. The loop should fail with a SerialPortError in that situation, so that the caller can reopen the port. Lines received before the pump ended must still reach the handler first. A stopped session must still return normally, and a poll write that fails must still report its own error.

The loop in run_continuous_ok writes a poll, waits up to ack_retry for a frame, and on an empty wait goes straight back to the next poll. Its condition is stopped(should_stop), so it looks at a stop request and at nothing else. The frames come from a receive pump on another thread, and that pump can end by itself when the port reports an error. The loop never asks whether the pump is still running, so a dead pump looks exactly like a silent board.

Often the next poll write fails too, and its SerialPortError ends the loop. The bad case is a port that fails on the receiving side but still accepts writes. Suppose the interval is 2.0 s and the pump ends half a second into a wait. Under the present lines that wait runs out, the next poll is written, another 2 s wait finds nothing, and this repeats until somebody stops the session. With the new check, the first wait still runs out and the next poll is still written, but then the loop throws instead of waiting again.

I throw rather than replace the pump inside the loop. Replacing it would hide a port error from the owner, who is the one able to close and reopen the port. SerialPortError is the natural type, because a failed poll write already leaves run_continuous_ok that way. The reader in serial_reader.cpp calls stop, start and run_continuous_ok on its session, so it probably handles that exception already, but this still has to be checked.

The check sits after write_ok, not before it. If the port is gone altogether, the write throws first, and its text comes from the operating system, which says more than my fixed text can. So a port that fails in both directions reports what it reports today. The price is one more poll sent to a board whose answer nobody will receive, which is harmless since the loop is about to end.

A dead pump alone is not enough reason to throw, because it may have queued lines before it ended. receiving_failed therefore also requires pending_count() to be zero, and it asks for that only after is_alive() has returned false. An ended pump feeds nothing more, so an empty buffer at that point stays empty. If two lines are still queued when the pump ends, the check lets the loop go on, both lines are taken, and the exception comes after a later poll that finds the buffer empty.

A normal stop also ends the pump, and that must not turn into an error. stop() sets the halt flag before the pump ends, so reading the flag after is_alive() is the safe order: if the pump ended because of a stop, the flag already shows it. The check holds pump_lock_ so that a start() on another thread cannot clear the flag and swap the pump between the two reads. A session without a pump counts as not failed, so a call without start() polls as it does now.

The caller's should_stop needs care as well. I call it only when the pump has failed, and outside pump_lock_, since it is foreign code. If it says stop, the loop does not throw and returns through its own condition. I considered putting the pump test into the stop test that the wait uses, which would notice the failure earlier. However, that test runs with the buffer locked, while start() takes pump_lock_ and then the buffer's lock, so the opposite order could deadlock. A delay of at most one wait is acceptable.

A test should use a fake port whose wait_readable throws while write and flush succeed, and expect SerialPortError from run_continuous_ok. A second one should feed lines before the failure and expect the handler to get them all before the exception. Two more are worthwhile: a stop() during the wait returns without an exception, and a port whose write also throws yields the text of the write error.

@@ -3,6 +3,8 @@
  * buffer on its own thread, while run_continuous_ok on the caller's thread writes a poll, waits
  * for a frame and polls again when none comes. start() has to run first, because the pump it
  * creates fills the buffer, and after stop() the halt flag ends the loop until the next start().
+ * A pump that ends by itself, on a port error, ends the loop too: once the lines it queued have
+ * been handed on, the loop throws SerialPortError after the next poll.
  */
 #include "serial/poll_session.h"
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvidane {
 namespace {
@@ -22,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds PUMP_JOIN_LIMIT{2};
+constexpr const char* RECEIVING_ENDED_TEXT = "Receiving from the port has ended";
+
+// True when the pump ended by itself and every line it queued has been taken, so that no line can
+// come any more. The caller holds the lock that guards the pump: a start() on another thread would
+// otherwise clear the halt flag between the tests.
+bool receiving_failed(ReceivePump* pump, const std::atomic<bool>& halt, HashFrameBuffer& buffer) {
+    // Without a start() there is no pump that could have failed.
+    if (!pump || pump->is_alive()) {
+        return false;
+    }
+    // Read after is_alive(): stop() sets the flag before the pump ends, so a pump that was stopped
+    // is never taken for a failed one.
+    if (halt) {
+        return false;
+    }
+    // An ended pump feeds nothing more, so a buffer that is empty now stays empty.
+    return buffer.pending_count() == 0;
+}
 
 }  // namespace
 
@@ -111,8 +132,22 @@
                                                double poll_interval_sec) {
     const std::chrono::nanoseconds ack_retry = detail::silent_board_wait(poll_interval_sec);
 
+    const auto check_receiving = [&] {
+        bool failed = false;
+        {
+            std::lock_guard guard(pump_lock_);
+            failed = receiving_failed(pump_.get(), *pump_halt_, *buffer_);
+        }
+        // The caller's stop test runs outside the lock, and a requested stop is no error.
+        if (failed && !stopped(should_stop)) {
+            throw SerialPortError(RECEIVING_ENDED_TEXT);
+        }
+    };
+
     while (!stopped(should_stop)) {
         write_ok(payload);
+        // After the write, so a port that fails there as well reports the system's own text.
+        check_receiving();
         const std::optional<QString> frame = wait_next_frame(should_stop, ack_retry);
         if (!frame) {
             continue;
